A finished run's texts should stay readable however long they are. Today a status text that is too long for its box shows its end, and the start is out of sight. A long completion text gets only the first mention of the folder shortened, the cut can split a character in two, and text that still does not fit is clipped without its whole wording being available anywhere. Please show the status text from its start, shorten the folder alike wherever the completion text names it, never break a character, and offer the whole text as a tool tip whenever it cannot be shown. Texts that fit should look as they do now.

The result of a run reaches the teacher through two controls: showResult puts statusText into the status box, and fitCompletionText puts completionText_ into the completion label. Both controls have limited room. The label already has a strategy for long text, but it has gaps, and the box has no strategy at all. I want both to follow one rule: show as much as fits, starting from the beginning, and keep the rest within reach in a tool tip.

The status box is a QLineEdit, and to show the text showResult only calls setText on it. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A status text wider than the box therefore shows its tail, and nothing tells the reader that the start is missing. Calling setCursorPosition(0) after setText fixes the direction. For a text that fits, the visible content is the same wherever the cursor stands.

To decide whether the box needs a tool tip, I have to compare the width of the text with the width the box gives it. Comparing with box->width() would be too generous, because the frame and the margins take part of that. I ask the style for SE_LineEditContents with a QStyleOptionFrame, then subtract the text margins and the two pixels that QLineEdit leaves free at each end. The comparison is strict, because the line edit also reserves one pixel for its cursor. If the estimate is a pixel off under some style, the worst outcome is a tool tip that was barely needed or barely missed.

In fitCompletionText, the first gap is the single call to shown.indexOf(folder). The shortening is built around that one position, at, so a second mention of the folder stays whole. Take the text "A C:\sheets B C:\sheets" with the folder "C:\sheets", in a label with room for neither mention at full length. Today the search drives kept down to 0 and yields "A … B C:\sheets", which still does not fit. Replacing each mention with the same shortened form lets the search settle on a larger kept if both short forms fit, and at kept = 0 it gives "A … B …".

A shared kept for all mentions is the simplest rule, and it keeps the binary search as it is. Giving each mention its own length would need a search over several numbers, and the same folder would then read differently within one sentence. For a text that names the folder once, QString::replace builds the same string as the present left and mid concatenation, so the common case does not change.

The second gap is where the cut falls. The present lambda takes folder.left((kept + 1) / 2) and folder.right(kept / 2), which count UTF-16 code units. Chinese folder names can contain rarer characters outside the Basic Multilingual Plane, each stored as a surrogate pair. With the folder "/a𠮷田/xy", which has 8 code units, kept = 5 gives a head of 3 units. That head is "/a" plus the first half of 𠮷, and the label would draw a replacement glyph in front of the "…".

I use QTextBoundaryFinder with its Grapheme type rather than testing for surrogates by hand. It covers surrogate pairs and also letters with combining marks, which some file systems store decomposed. The head moves back to the previous boundary and the tail moves forward to the next one, so a cut only ever drops a broken character and never grows past kept. For the same folder and kept = 5, the result becomes "/a…xy". With kept = 7 the head is 4 units long, ends on a boundary, and the result is "/a𠮷…/xy".

The ends of the range need a check. With kept = 0 the head is at position 0 and the tail at folder.size(). Both are grapheme boundaries, so the result is just "…". The search never goes above folder.size() - 1, so head and tail cannot overlap. Moving the cuts to boundaries also means that a larger kept never yields a shorter head or tail, so the binary search still works on a sequence that only grows.

Replacing each mention raises one new question: a folder of a single character, such as "/". Such a character may also appear in the text with another meaning, and putting "…" in its place saves nothing. I therefore shorten only when folder.size() > 1. Today's condition, !folder.isEmpty(), lets a one-character folder through, so this case does change: the text stays as written and, if it does not fit, the tool tip holds all of it.

The third gap is the text that does not fit even after shortening, or that does not name the folder at all. Today the first case gets the folder alone as its tool tip and the second gets none, because shown == completionText_ yields an empty QString. In both cases the label's height is clamped to room and the remaining lines are cut off. I test fits(shown) once more after the shortening, and if it fails, the tool tip becomes the complete completion text. The folder alone stays as the tool tip when the shortened text does fit, which is the behaviour the class promises now.

A long tool tip needs its own care. Qt shows a plain tool tip without wrapping, so a whole completion text could run off the screen on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns it into rich text, which wraps, and it escapes characters such as "<" and "&". I leave the folder tool tip plain, because code that compares it with the folder should keep getting exactly that string.

I move the shortening and its search out of fitCompletionText into helpers that are local to the source file. The method would otherwise hold the measuring of the room, the search, the character boundaries and the choice of tool tip in one body. The search takes the fits predicate as a parameter, so it needs nothing from the window. Keeping the helpers local also means that the class declaration does not change, and its subclasses are unaffected.

Resizing needs no new work. resizeEvent already calls fitCompletionText after a completed run, so the label's text and tool tip are decided again for the new height, and an obsolete tool tip is cleared. The status box keeps its fixed place from the layout table, so the choice made in showResult stays right. I say so in the comment there, because a reader may wonder why only the label is handled.

Tests should pin down the unchanged cases first: a short completion text equals label->text() with an empty tool tip, as the window checks already expect for the text, and a short status text has no tool tip. After that, a long status text should leave cursorPosition() at 0 and have a tool tip. A text with two mentions should show the same short form twice, and a folder with surrogate pairs should never leave half a pair at any window height. Finally, a text that is far too long and names no folder should have a tool tip that carries all of its wording.

@@ -4,22 +4,96 @@
  * from start(), which gets a random source and a file tag from repeat_, through the subclass's
  * runGenerator, back to repeat_.end() and, if completed, on to showResult. The completion label's
  * table rectangle is saved once, and resizeEvent reuses it with the last completion text to refit
- * the label.
+ * the label. Where the status box or the label cannot show its text whole, its tool tip holds what
+ * is missing.
  */
 #include "app/generator_window.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace kestrin::app {
+
+namespace {
+
+// The tool tip for a text that its control cannot show whole. A plain tool tip never wraps, so the
+// text is made rich text, with its special characters escaped.
+QString wrappingTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether `box` can show `text` whole on its one line.
+bool fitsOnLine(const QLineEdit& box, const QString& text)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    // QLineEdit leaves two more pixels free at each end of the text.
+    constexpr int innerMargin = 2;
+    const int room = contents.width() - margins.left() - margins.right() - 2 * innerMargin;
+    // One pixel of the room belongs to the cursor, so an equal width is already too much.
+    return box.fontMetrics().horizontalAdvance(text) < room;
+}
+
+// The head and the tail of `folder` with "…" between them, together at most `kept` characters,
+// where `kept` is less than the folder's length.
+QString shortenedFolder(const QString& folder, qsizetype kept)
+{
+    // kept characters are split with any odd one going to the head. For example, kept = 7 gives
+    // the folder's first 4 characters, then "…", then its last 3. A cut inside a surrogate pair or
+    // between a letter and its combining marks moves outward, so that no broken character shows.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folder);
+    finder.setPosition((kept + 1) / 2);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(folder.size() - kept / 2);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return folder.left(headEnd) + QStringLiteral("…") + folder.mid(tailStart);
+}
+
+// `text` with every mention of `folder` shortened alike, to the most characters with which
+// fits(result) holds. If none does, each mention is just "…".
+template <class Fits>
+QString withShortenedFolder(const QString& text, const QString& folder, const Fits& fits)
+{
+    const auto shortened = [&](qsizetype kept) {
+        return QString(text).replace(folder, shortenedFolder(folder, kept));
+    };
+    qsizetype low = 0;
+    qsizetype high = folder.size() - 1;
+    while (low < high) {
+        // Rounding the middle up guarantees low = middle always moves, so the loop ends. It finds
+        // the largest kept below the folder's length that fits, or 0.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+} // namespace
 
 QColor scrollBarColour()
 {
@@ -138,6 +212,10 @@
         palette.setColor(QPalette::Base, Qt::black);
         box->setPalette(palette);
         box->setText(result.statusText);
+        // setText leaves the cursor at the end, which would scroll the start of a long text out of
+        // the box.
+        box->setCursorPosition(0);
+        box->setToolTip(fitsOnLine(*box, result.statusText) ? QString() : wrappingTip(result.statusText));
     }
     completionText_ = result.completionText;
     fitCompletionText();
@@ -165,32 +243,19 @@
     const auto fits = [&](const QString& text) { return wrappedTextHeight(*label, text, place.width()) <= room; };
 
     QString shown = completionText_;
+    QString tip;
     const QString folder = services_.file.folder();
-    const qsizetype at = shown.indexOf(folder);
-    if (!fits(shown) && !folder.isEmpty() && at >= 0) {
-        // The most characters of the folder, its head and its tail, that fit.
-        const auto shortened = [&](qsizetype kept) {
-            // kept characters are split with any odd one going to the head. For example, kept = 7
-            // gives the folder's first 4 characters, then "…", then its last 3.
-            return completionText_.left(at) + folder.left((kept + 1) / 2) + QStringLiteral("…")
-                + folder.right(kept / 2) + completionText_.mid(at + folder.size());
-        };
-        qsizetype low = 0;
-        qsizetype high = folder.size() - 1;
-        while (low < high) {
-            // Rounding the middle up guarantees low = middle always moves, so the loop ends. It
-            // finds the largest kept below the folder's length that fits, or 0, which shows only
-            // "…" for the folder.
-            const qsizetype middle = (low + high + 1) / 2;
-            if (fits(shortened(middle)))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        shown = shortened(low);
-    }
+    // A folder of one character, such as "/", gains nothing from "…" in its place, and the text may
+    // use that character for something else.
+    if (!fits(shown) && folder.size() > 1 && shown.contains(folder)) {
+        shown = withShortenedFolder(completionText_, folder, fits);
+        tip = folder;
+    }
+    // The label clips what is still too long, so the tool tip then has the whole text.
+    if (!fits(shown))
+        tip = wrappingTip(completionText_);
     label->setText(shown);
-    label->setToolTip(shown == completionText_ ? QString() : folder);
+    label->setToolTip(tip);
     label->setGeometry(place.left(), place.top(), place.width(),
         std::clamp(wrappedTextHeight(*label, shown, place.width()), place.height(), room));
 }
@@ -199,7 +264,7 @@
 {
     QWidget::resizeEvent(event);
     // The label is refitted only after a completed run, because its room depends on the window's
-    // height.
+    // height. The status box keeps its size, so its tool tip needs no second look.
     if (!completionText_.isEmpty())
         fitCompletionText();
 }
